In a table whose keys are still being read as rows are reached, deleting every row read so far makes MoveFirst raise "no current record", and MovePrevious report EOF, although later rows exist. Both should take the unread rows into account, so that programs do not treat a table that still holds rows as empty.

A whole table in its stored order reads its keys in chunks, and m_keysPending stays true until the last one is in. nextLive searches only m_rows, so an answer of -1 means that no live row has been read in that direction, not that the table has none. MoveFirst takes that -1 as final and raises NoCurrentRecord. MovePrevious has the same fault in its BOF branch: it sets m_eof from m_live == 0, and m_live probably counts only the rows read so far.

Suppose two rows have been read, both are Deleted, and a third, live row is still pending. MoveFirst gets -1 from nextLive(-1, +1) and raises 3021; a program that repeats Delete and MoveFirst until the table is empty would stop there with rows left. From index 1, MovePrevious gets -1 as well and sets both m_bof and m_eof, which is how an empty recordset looks. With the change, MoveFirst reads another chunk, finds the third row at index 2 and makes it current. MovePrevious still parks at -1 with m_bof set, but m_live is now 1, so m_eof is false and a following MoveNext can start from index 0.

I use moreKeys(false) in a loop rather than allKeys. One chunk is normally enough, and reading every key of a large table just to find its first row would defeat the purpose of reading keys as rows are reached. Testing m_keysPending in MovePrevious would be shorter, but pending keys do not prove that a row is left, because another user may have deleted the remaining ones. Reading until a row turns up or the keys run out settles the question. In MovePrevious the loop runs before m_cur and the flags change, so a failed read leaves the position as it was.

When a live row has already been read, neither loop runs and no extra keys are read. A table that really has no rows left still raises 3021 from MoveFirst and still gets both flags from MovePrevious. A test should open a table larger than one key chunk, delete exactly the rows read so far, and check that MoveFirst lands on the next stored row. It should also check that MovePrevious gives BOF without EOF, and that deleting all the rows keeps today's results. How many keys the first chunk holds still has to be checked before that test is written.

@@ -53,7 +53,11 @@
     dropEdit();
     // The search starts at -1, so index 0 is the first row tried. The edit is already dropped when
     // an empty recordset raises.
-    const int p = nextLive(-1, +1);
+    int p = nextLive(-1, +1);
+    // With every row read so far deleted, the first live one may be among the keys still pending:
+    // more are read until it turns up or none are left.
+    while (p < 0 && moreKeys(false))
+        p = nextLive(-1, +1);
     if (p < 0) RaiseJetError(jet::NoCurrentRecord);
     setPos(p);
 }
@@ -98,6 +102,12 @@
     dropEdit();
     const int p = nextLive(m_cur, -1);
     if (p < 0) {
+        // m_live counts only the rows read so far. When all of those are deleted, more keys are
+        // read until a live row turns up or none are left, so that EOF is set with BOF only for
+        // a recordset that has no live rows at all. This comes before the position changes, so a
+        // failed read leaves it as it was.
+        while (m_live == 0 && moreKeys(false)) {
+        }
         // BOF parks at -1, from where MoveNext starts again at index 0.
         m_cur = -1;
         m_bof = true;
